When a write fails, the observer keeps its signals and tries them again together with the new ones. That retry is all or nothing. If the store fails partway through a backlog of thousands of signals, nothing is saved, the whole backlog waits again, and past the cap the oldest signals are lost.

A long backlog should keep the progress made before the failure, so that only the remainder waits. The order stays oldest first, and a short batch may stay all or nothing. After partial progress, the watcher log should also say how many signals were recorded and how many are kept.

`record_observed` takes whatever an earlier failure left in `state.unrecorded`, appends the new signals and passes the whole vector to `record_signal_batch` in one call. That function returns zero for a failed write, and `record_signals` is declared as all or nothing in one transaction. So the result for the batch is binary: either every signal is stored, or `recorded` is 0 and the complete batch goes back into `state.unrecorded`.

For three or four signals this is the right behaviour. It is a poor fit for the backlog, which can grow up to `max_unrecorded_signals`, that is 10,000 signals. A backlog exists because the store has been failing, so the retry that carries the most signals is also the one most likely to meet trouble again. An error near the end of that transaction throws away everything written before it, and the next attempt starts from the first signal once more.

The cap makes this worse. Suppose 9,990 signals are kept and 20 new ones arrive, which makes a batch of 10,010. If the store accepts the first few thousand rows and then fails, the present code gets 0 back, sees that the batch is larger than the cap, erases the oldest 10 and keeps 10,000. Those 10 signals are lost although the store had room for them a moment earlier.

I want the batch written in pieces, from the front, each in its own transaction. `record_in_pieces` moves up to `record_piece_signals` signals into a vector of their own, calls `record_signal_batch` on it and goes on to the next piece when the answer is not zero. At the first zero it moves that piece back to its place and stops. At the end it erases the stored front of the batch, so the caller's vector holds exactly what still has to be written, in the original order.

With a piece size of 1,000, the same 10,010 signals become ten full pieces and one of 10. If the third piece fails, the first two stay stored, `recorded` is 2,000 and 8,010 signals remain. That is below the cap, so nothing is erased, and the next attempt begins at signal 2,001. If the very first piece fails, the result is what it is today: 0 is returned, the oldest 10 give way and 10,000 are kept. A batch of three signals is a single piece, so it is still stored completely or not at all.

I stop at the first failure instead of trying the later pieces. Skipping a failed piece would store newer signals before older ones, and the pipeline reads stored signals by ascending id, so the order of insertion matters to it. It would also be slow when another connection holds the write lock, because every further piece could wait for the busy timeout, which is 5,000 ms. Stopping also keeps it to one error line in the watcher log per call, since `record_signal_batch` logs each failed write.

Another possible approach is to write one piece per call and leave the rest in `state.unrecorded` for the next pass, much as `prune_step` handles a long prune. I decide against it because the stop path records what is left and then reports the remaining `state.unrecorded` as lost. A healthy store would then lose signals at stop only because they did not fit into one piece. Looping over all pieces in one call avoids that.

The test for failure in `record_observed` has to change. `recorded == 0` no longer covers every failure, because a partial write returns a positive number and still leaves signals behind. The reliable question is whether the batch is empty after the call. If it is, `state.unrecorded` can stay as the `std::exchange` left it. If it is not, the cap is applied to the remainder, and the remainder is stored for the next try. The early return for an empty batch stays in front of all this, so an empty call still does not touch the store.

`record_and_read` needs no new logic. It reads new signals when `record_observed` returns more than zero, and after a partial write there really are new rows to read. Only its comment should say so. The declaration of `record_observed` in the header speaks of keeping them all on a failure; that wording still holds for a first-piece failure, but it should be refined when the header is next touched.

The watcher log needs one more line in the partial case. The error line alone would suggest that nothing was stored, which is no longer certain. So when `recorded` is positive and signals remain, I log the two counts under `store_watcher`; in the example the text is "recorded 2000 signals, kept 8010 for the next try". I write it after the remainder is back in `state.unrecorded`, so that trouble while building or writing the message cannot cost any signals. Full successes and complete failures get no such line.

Two limits remain. The grain of progress is one piece: if signal 2,500 is the one that fails, signals 2,001 to 2,499 are rolled back with it and tried again. An exception thrown out of the write still leaves `state.unrecorded` empty, as it does now, because the batch is a local vector at that point. I do not change that here, since keeping a batch that throws every time would be a separate decision about what to give up.

A test should fill `state.unrecorded` with more than two pieces and make the store refuse a signal in the third, for example with a trigger on one chosen row. It should expect a return value of 2,000, the first 2,000 signals stored in order, the remainder kept in order, and one line with the counts after the error. Removing the trigger and calling again with no new signals should store the remainder without duplicates. A second test should fail the first piece with 10,010 signals and check that exactly the newest 10,000 are kept and no line with counts appears.

@@ -1,13 +1,15 @@
 /*
  * Holds the store-facing steps that the loop, start and stop paths share: recording signals with
  * retry, reading and writing meta values, logging to the watcher log, loading the suggest cursor,
- * and pruning in pieces. Signals whose write failed wait in state.unrecorded and go in front of
- * the next batch. A prune that does not finish keeps its PruneGate turn in state.prune_turn and
- * sets prune_due for its next piece.
+ * and pruning in pieces. Observed signals are written in pieces too, oldest first, up to the first
+ * piece that fails. That piece and those behind it wait in state.unrecorded and go in front of the
+ * next batch. A prune that does not finish keeps its PruneGate turn in state.prune_turn and sets
+ * prune_due for its next piece.
  */
 #include "observe/observer_steps.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <utility>
 
@@ -17,8 +19,16 @@
 
 namespace ambertide::observe {
 
-// Returns zero both for an empty list and for a failed write, and the failed write is logged under
-// store_watcher.
+namespace {
+
+// Observed signals are recorded in pieces of at most this many, each its own transaction: a
+// failure late in a long backlog undoes one piece, not everything written before it.
+constexpr std::ptrdiff_t record_piece_signals = 1'000;
+
+}  // namespace
+
+// One transaction, so the signals are stored all together or not at all. Returns zero both for an
+// empty list and for a failed write, and the failed write is logged under store_watcher.
 std::size_t record_signal_batch(store::ObservationStore& store,
                                 const std::vector<store::Signal>& signals, std::int64_t now) {
   if (signals.empty()) return 0;
@@ -46,21 +56,57 @@
   (void)store::write_watcher_log(state.store, at, watcher, message);
 }
 
+namespace {
+
+// Records the batch from its front, piece by piece, and stops at the first piece that fails, so
+// that no signal is stored before an older one. The stored signals are erased from the batch: what
+// is left in it still has to be recorded. Returns the number recorded.
+std::size_t record_in_pieces(store::ObservationStore& store, std::vector<store::Signal>& batch,
+                             std::int64_t now) {
+  std::size_t recorded = 0;
+  auto next = batch.begin();
+  while (next != batch.end()) {
+    const auto piece_end = next + std::min(batch.end() - next, record_piece_signals);
+    const auto piece_begin = next;
+    std::vector<store::Signal> piece(std::make_move_iterator(piece_begin),
+                                     std::make_move_iterator(piece_end));
+    const std::size_t stored = record_signal_batch(store, piece, now);
+    if (stored == 0) {
+      // Nothing of this piece was stored; its signals go back to their places.
+      std::move(piece.begin(), piece.end(), piece_begin);
+      break;
+    }
+    recorded += stored;
+    next = piece_end;
+  }
+  batch.erase(batch.begin(), next);
+  return recorded;
+}
+
+}  // namespace
+
 // Kept signals go first, so the batch runs oldest first. Example: 9 990 kept signals plus 20 new
-// ones that fail again make 10 010, and the oldest 10 are erased to leave 10 000.
+// ones make 10 010. When the first piece fails again, the oldest 10 are erased to leave 10 000;
+// when the third one fails, 2 000 are stored and the other 8 010 are kept.
 std::size_t record_observed(ObserverState& state, std::vector<store::Signal> signals) {
   std::vector<store::Signal> batch = std::exchange(state.unrecorded, {});
   batch.insert(batch.end(), std::make_move_iterator(signals.begin()),
                std::make_move_iterator(signals.end()));
   if (batch.empty()) return 0;
-  const std::size_t recorded = record_signal_batch(state.store, batch, state.now());
-  if (recorded == 0) {
-    // Kept for the next step; past the cap the oldest give way.
-    if (batch.size() > max_unrecorded_signals) {
-      batch.erase(batch.begin(), batch.end() - static_cast<std::ptrdiff_t>(max_unrecorded_signals));
-    }
-    // On success unrecorded stays empty, because the exchange above already emptied it.
-    state.unrecorded = std::move(batch);
+  const std::int64_t now = state.now();
+  const std::size_t recorded = record_in_pieces(state.store, batch, now);
+  // On success unrecorded stays empty, because the exchange above already emptied it.
+  if (batch.empty()) return recorded;
+  // The rest is kept for the next step; past the cap the oldest give way.
+  if (batch.size() > max_unrecorded_signals) {
+    batch.erase(batch.begin(), batch.end() - static_cast<std::ptrdiff_t>(max_unrecorded_signals));
+  }
+  state.unrecorded = std::move(batch);
+  if (recorded > 0) {
+    // The logged error alone would read as if nothing had been stored.
+    log_watcher(state, now, store_watcher,
+                "recorded " + std::to_string(recorded) + " signals, kept " +
+                    std::to_string(state.unrecorded.size()) + " for the next try");
   }
   return recorded;
 }
@@ -89,7 +135,8 @@
 }
 
 void record_and_read(ObserverState& state, std::vector<store::Signal> signals) {
-  // The pipeline reads new signals only when this call stored some.
+  // The pipeline reads new signals only when this call stored some, which includes a backlog that
+  // was stored in part.
   if (record_observed(state, std::move(signals)) > 0) read_new_signals(state);
 }
 
